GameService::Handle does avoidable work on every request. It builds a temporary string from the route name just to look it up, which costs a heap allocation for the longer names. Requests that no route runs, such as an unknown route or an oversized body, and everything the transport turns away through Refusal, each build and serialise a whole JSON document, although only the reason text differs. Refusing should be cheap, because it matters most when the server is flooded. Make the lookup and the refusals cheaper. Statuses, reply bodies and the order of the checks must stay exactly as they are.

Handle runs once for each request that the transport passes on, so whatever it does before a route's own work is paid every time. Its first statement is state_->routes.find(std::string(route)). The table is keyed by std::string and has no transparent hash, so the string_view has to become a string before it can be looked up. That string is dropped as soon as find returns.

Whether this temporary reaches the heap depends on the name's length. A common standard library keeps up to 15 characters inside the string object. There, "fetchMailbox" with 12 characters costs no allocation, while "fetchLeaderboard" with 16 costs one allocation and one release per request. Next to parsing a body and querying the database this is small, but it buys nothing, and all worker threads share the allocator.

The second cost lies in the refusals. An unknown route goes through ErrorOf and an oversized body goes through Refusal. Both fill a BackendResponse and call wire::ToJson, which builds an ordered JSON object with its member names and values and then dumps it to text. The error is InvalidRequest in both cases, so the message is the only part of the text that varies. The transport also calls Refusal for requests it turns away itself, so a flood of bad requests lands on exactly this path.

For the lookup, the cleanest answer would be a transparent hash on the map, but the map's type belongs to State, which is declared in a header that I want to leave alone. A linear scan comparing string_views would avoid the string too, but it gives up hashing. I prefer a thread_local key that takes the route name by assign. Once a worker's key has grown to fit the names it meets, a lookup allocates nothing. The key is needed only during find, and the result points into the table rather than at the key, so the next request on that thread can safely overwrite it.

A kept buffer needs a bound, because the route name comes from outside and one huge name would otherwise stay allocated for the life of the thread. I let names of up to 64 bytes use the kept key and give longer ones a temporary string, as today. The bound decides only where the key lives, not whether the name is looked up, so a future route with a longer name is still found. Treating every long name as unknown would be faster still, but it would plant a trap for whoever registers such a route.

For the refusals, I serialise one reply with the message "?" the first time it is needed, cut the text at that mark, and keep the two halves. A refusal is then the first half, the reason and the second half, joined in one string whose size is reserved up front. I could write the JSON skeleton by hand as a literal, but then the member names, their order and the number of the error code would exist twice. Taking the halves from wire::ToJson means that a change of the wire form carries over by itself. The last "?" in the text is the right one, since the message is the only member that holds one.

Joining text like this is correct only if the reason needs no escaping. I therefore check that each character lies between space and tilde and is neither a quotation mark nor a backslash. Any other reason, whether it has a line break, a quotation mark or bytes outside ASCII, takes the full serialiser as it does now, which also keeps its handling of invalid UTF-8. An empty reason passes the check and gives an empty message, as before.

Take a 20000-byte body sent to "fetchMailbox", which is over the plain cap of 16384. Today Handle finds the route, exceeds the cap, and Refusal(413, "the request body is too large") builds a JSON object and dumps it. With the new code the same status comes back with the same text, made of two stored halves around the reason. For the reason bad "x", the check fails on the first quotation mark and the serialiser writes the escapes in both versions.

An unknown route can use the same path. Its status today is StatusOf(BackendError::InvalidRequest), which is 400, so I pass that to Refusal along with "unknown route". The order matters too: the route is looked up before the size is checked, so an oversized body for an unknown route answers 400 and not 413. I keep that order, and the handler call stays as it is.

Concurrency needs a moment's thought, because Handle runs on several threads without holding the mutex at this point. The key belongs to one thread, the table is only read, and the language makes the initialisation of the function-local static safe. A test should compare Refusal with wire::ToJson of an equal BackendResponse for a plain reason, an empty one, and ones with a quotation mark, a backslash, a line break and a non-ASCII letter. It should also pin the 400 for an unknown route with an oversized body, and for a route name longer than 64 bytes.

@@ -3,11 +3,16 @@
  * options with their defaults, data files, database and schema, the table helpers, the starter
  * pool and last the routes; a reported failure on the way gives null and an error text. Handle
  * then needs only the route table, whose entries parse the body, check the session and call the
- * handler. ValidateData runs the same file loading on a throwaway State.
+ * handler. Refusal answers the requests that no route runs; most of its text is serialised only
+ * once. ValidateData runs the same file loading on a throwaway State.
  */
 #include "server/service/game_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/db/schema.h"
 #include "server/service/service_state.h"
@@ -34,6 +39,50 @@
 GameService::~GameService() = default;
 
 namespace {
+
+// Route names up to this length are looked up through a key each thread keeps. Longer ones get a
+// string of their own, so that a huge name from outside does not stay allocated.
+constexpr size_t kKeptRouteBytes = 64;
+
+// The route of that name, or null. The table's keys are strings, so a lookup needs one as well.
+const GameService::State::Route* FindRoute(const GameService::State& st, std::string_view route) {
+  auto find = [&st](const std::string& key) {
+    auto it = st.routes.find(key);
+    return it == st.routes.end() ? nullptr : &it->second;
+  };
+  if (route.size() > kKeptRouteBytes) return find(std::string(route));
+  thread_local std::string key;
+  key.assign(route);
+  return find(key);
+}
+
+std::string SerialiseRefusal(std::string message) {
+  BackendResponse reply;
+  reply.error = BackendError::InvalidRequest;
+  reply.message = std::move(message);
+  return wire::ToJson(reply);
+}
+
+// The JSON text of a refusal before and after its message.
+struct RefusalFrame {
+  std::string before, after;
+};
+
+// Cut from a serialised reply, so the frame follows the wire form by itself.
+const RefusalFrame& FrameOfRefusals() {
+  static const RefusalFrame frame = [] {
+    std::string text = SerialiseRefusal("?");
+    size_t mark = text.rfind('?');
+    return RefusalFrame{text.substr(0, mark), text.substr(mark + 1)};
+  }();
+  return frame;
+}
+
+// Whether the text stands in a JSON string as it is, without escapes.
+bool IsPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
 
 bool LoadData(const ServerOptions& options, GameService::State& st, DataProblems& problems) {
   std::string dir = options.dataDir.empty() ? "." : options.dataDir;
@@ -111,10 +160,10 @@
 }
 
 HttpReply GameService::Handle(std::string_view route, std::string_view body) {
-  auto it = state_->routes.find(std::string(route));
-  if (it == state_->routes.end()) return ErrorOf<BackendResponse>(BackendError::InvalidRequest, "unknown route");
+  const State::Route* found = FindRoute(*state_, route);
+  if (!found) return Refusal(StatusOf(BackendError::InvalidRequest), "unknown route");
   if (body.size() > BodyCap(route)) return Refusal(413, "the request body is too large");
-  return it->second.run(*state_, body);
+  return found->run(*state_, body);
 }
 
 size_t GameService::BodyCap(std::string_view route) {
@@ -124,10 +173,12 @@
 // The status is passed in because StatusOf would turn InvalidRequest into 400, while an oversized
 // body answers 413.
 HttpReply GameService::Refusal(int status, std::string_view reason) {
-  BackendResponse reply;
-  reply.error = BackendError::InvalidRequest;
-  reply.message = std::string(reason);
-  return HttpReply{status, wire::ToJson(reply)};
+  if (!IsPlainText(reason)) return HttpReply{status, SerialiseRefusal(std::string(reason))};
+  const RefusalFrame& frame = FrameOfRefusals();
+  std::string body;
+  body.reserve(frame.before.size() + reason.size() + frame.after.size());
+  body.append(frame.before).append(reason).append(frame.after);
+  return HttpReply{status, std::move(body)};
 }
 
 }  // namespace server
